The walker comparison turns the return pass on only for even seeds, and the same seed also picks the angle and the diameter. Half of the angle entries are therefore compared only without a return pass, so a fault there would go unnoticed. Compare each seeded plane and its settings both with and without the return pass, and make sure the return pass really occurs when it is requested.

The settings for one comparison all come from the same seed. `s.reciprocate` is true when `seed % 2 == 0`, while the angle is `angles[seed % 8]`. Since 8 is even, an even seed always lands on an even index and an odd seed on an odd index. The return pass is therefore only ever compared at four of the eight angle positions, and the other four never see it. The diameter is coupled in the same way: "13.0909090909091" needs `seed % 4 == 0`, so it always comes together with a return pass.

Two seeds show the effect. Seed 20 uses index 4 of the angle table and has the return pass on, so today it is compared only in that form. Seed 21 uses index 5, is mirrored because 21 is divisible by 3, and has the return pass off. If `mainPasses` wrote a wrong return line at index 5, none of the forty seeds would reveal it. With the new loop, seeds 20 and 21 are each compared in both forms, for the main pass and the contour pass, which makes four comparisons per seed instead of two.

I could pick another divisor for `s.reciprocate`, but that only moves the coupling to some other setting and stays hard to see. More seeds do not help at all, because the parity relation holds for any seed. Looping over both values inside the seed removes the dependency completely. It also keeps the plane and the other settings fixed, so a failure in only one of the two forms points straight at the return pass. The plane is still built once per seed. The price is twice as many walks, which I accept for a test that gains this coverage.

Comparing two programs says nothing about the return pass if neither contains one. I therefore also require that `ref->c2`, the comment that opens a return pass, appears in the expected lines exactly when `reciprocate` is true. This relies on every seeded plane giving at least one walk that moves in each pass. That is very probably so for planes this full, but it has to be confirmed when the test runs. The check looks at `want`, and the line-by-line comparison then carries the result over to `got`.

The failure texts have to change as well. The size assertion prints `seed << mainPass` with nothing in between, so seed 4 in the main pass reads as 4true, and a third value would make that worse. Both assertions now label the pass and the return setting. The comment on seed 20 lists a return pass among its settings, which is no longer a property of the seed, so it is corrected, and the description at the top of the file mentions both forms. The size check still has to come before the loop that indexes `want`.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines of both carving passes against those of an independent walker, for forty seeded
- * random planes and varied settings. The test hands one plane and one set of settings to the real
+ * random planes and varied settings, each without and with the return pass. The test hands one
+ * plane and one set of settings to the real
  * pass and to Ref, then compares the two texts line by line. Inside Ref, run marks the cells to
  * cut and looks for start cells block by block, carve follows neighbouring cells from each start
  * until no rule offers a move, and closeLeg writes a line per straight leg. The set of uncut cells
@@ -310,27 +311,34 @@
         NcSettings s;
         s.angle = QString::fromLatin1(angles[seed % 8]);
         s.mirror = seed % 3 == 0;
-        s.reciprocate = seed % 2 == 0;
         if (seed % 5 == 0)
             s.depthMain = s.depthContour = QStringLiteral("0.4");
-        // Seed 20, for example, takes side 220, angle 45, no mirror, a return pass, equal depths
-        // and this fractional diameter. Otherwise S / 20 is an integer division: side 250 gives
+        // Seed 20, for example, takes side 220, angle 45, no mirror, equal depths and this
+        // fractional diameter. Otherwise S / 20 is an integer division: side 250 gives
         // diameter 10.
         s.diameter = seed % 4 == 0 ? QStringLiteral("13.0909090909091") : QString::number(S / 20 - 2);
         const BytePlane p = randomPlane(seed, S, 0.3 + 0.05 * (seed % 8));
-        for (bool mainPass : {true, false}) {
-            QStringList got;
-            (mainPass ? mainPasses : contourPasses)(p, S, S, s, got);
-            ref->Nccode.clear();
-            ref->W = ref->H = S;
-            ref->run(p, s, mainPass);
-            QStringList want;
-            for (const auto &l : ref->Nccode)
-                want << QString::fromStdString(l);
-            // Equal sizes must hold before the loop, which indexes want by the length of got.
-            ASSERT_EQ(got.size(), want.size()) << seed << mainPass;
-            for (qsizetype i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], want[i]) << seed << " main=" << mainPass << " line " << i;
+        // Not picked by the seed: its parity also decides which angles it can take.
+        for (bool reciprocate : {false, true}) {
+            s.reciprocate = reciprocate;
+            for (bool mainPass : {true, false}) {
+                QStringList got;
+                (mainPass ? mainPasses : contourPasses)(p, S, S, s, got);
+                ref->Nccode.clear();
+                ref->W = ref->H = S;
+                ref->run(p, s, mainPass);
+                QStringList want;
+                for (const auto &l : ref->Nccode)
+                    want << QString::fromStdString(l);
+                // Without a return pass in the text the comparison would say nothing about it.
+                ASSERT_EQ(want.contains(QString::fromStdString(ref->c2)), reciprocate)
+                    << seed << " main=" << mainPass;
+                // Equal sizes must hold before the loop, which indexes want by the length of got.
+                ASSERT_EQ(got.size(), want.size()) << seed << " main=" << mainPass << " return=" << reciprocate;
+                for (qsizetype i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], want[i])
+                        << seed << " main=" << mainPass << " return=" << reciprocate << " line " << i;
+            }
         }
     }
 }
